When an --exclude entry matches no line, the cell is refined with that line still in it and nothing is said. A two-theta typed as 69.13 for a line at 69.1312 is enough for this, so a typing slip gives a cell that the user believes was refined without the line.

After a successful refinement, standard error should name each such entry and the file, and say where the nearest observed line is or that the wavelength cannot reach the reflection. This applies to listings, lines already calibrated and --refine-cell. The printed cell and the exit status stay as they are.

The three roads to a refined cell end the same way. RefineListingCell and RefineLinesCell hand their result to ShowRefinedCell, which keeps the CIF form, writes the "cell file" line and prints the cell. RunRefineCell prints the cell and returns kExitDone. None of them compares what the user asked to leave out with what was in fact left out, so an exclusion that has no effect shows only in that no printed line is marked excluded for it.

This is easy to run into because of how an excluded two-theta is matched. CellRequest documents the reach as 1e-6 degrees of an observed line, which is far tighter than anyone types by hand. An excluded hkl fails in other ways: the reflection may be absent in the space group, its line may not have been indexed, or the wavelength may not reach it. In each case the refinement still succeeds, and the request has simply not done what its author meant.

I considered refusing the refinement when an entry matches nothing. That would be wrong for callers that pass one request for several files, as the listing road probably does: a line may well be present on one film and missing from the next. A refusal would also turn runs that succeed today into failures. A remark on err that names the path fits better, and it leaves the boolean results and the exit status alone.

The check cannot be made while the options are read, because no lines exist at that point. It also should not look at request.lines. RefineListingLines replaces the lines of its own request, and the copy made in RefineListingCell probably has none. RefinedCell carries every observed line in its lines member, together with the excluded flag and the calculated two-theta, so it is the one source that serves all three roads.

For an excluded two-theta I look for the observed line nearest to it. If that line is within 1e-6 degrees, the entry names a real line and nothing is said, even if the line was never indexed, since the user pointed at something that exists. Otherwise the message gives the position of the nearest line. std::to_string writes six decimals, so its rounding error is at most half of 1e-6, and the position can be typed back into --exclude and will match.

For an excluded hkl I calculate its two-theta from the refined cell and look for a line that is flagged excluded and has the same calculated position. Comparing positions rather than index triples matters, because the request lets any reflection of a spacing stand for the line. So 0,4,0 has to count as a match in a cubic cell where the line is shown as 4,0,0. LineAssignment would be another source for this, but equivalent triples would still have to be brought together by spacing.

The comparison of calculated positions needs its own limit, and I take 1e-4 degrees. Reusing 1e-6 would be fragile: close to 180 degrees a rounding difference in 1/d^2 grows noticeably when it becomes an angle, and the stored position may come from a last refinement step that differs very slightly. 1e-4 is still far below the default index tolerance of 0.05, so two lines that a film can tell apart are not confused.

TwoThetaOfQ gives not a number for a reflection beyond 180 degrees. I test for that first, because a search for the nearest line would mean nothing there, and I say that the wavelength does not reach the reflection. That is a more useful answer than a missing line, since it points to the radiation or to the index.

Take a list for F d -3 m with a line at 69.1312 and the option --exclude 69.13. The distance is 0.0012 degrees, well outside the reach, so the line stays in the refinement. Under the present lines the cell is printed and err stays empty. Under the new ones the same cell is printed, and err also says "--exclude 69.130000 leaves out no line: the nearest line is at 69.131200", after the program's name and the path. With --exclude 69.1312 nothing is added.

As a second example, take silicon with a cell edge of 5.431 and a wavelength of 1.5406, and --exclude 2,0,0. That reflection is absent in the group, so no line is indexed as it. Its calculated position is about 32.96 degrees. Today the entry is passed over silently. Afterwards the message gives that calculated two-theta and the nearest observed line, which lets the user see whether an index was mistyped or an impurity line was meant.

ShowRefinedCell needs the error stream for this, so it takes err as a last parameter and both of its callers pass theirs on. RunRefineCell has no "cell file" header and keeps no CIF, so it goes on printing by itself and makes the same check just before it returns kExitDone. In all three the remark comes after the cell is printed, so a reader at a terminal does not have to scroll back over the lines of the cell to find it.

Refused refinements keep their single message. Without an accepted cell, the calculated position of an hkl has no sound basis, and a second remark would distract from the reason for the refusal. The comment at the head of the file says that failures go to err, so it should now mention this remark too, and also that it changes neither the cell nor the result.

Tests should pin down that a matching two-theta and a matching equivalent hkl leave err empty, that 69.13 against a line at 69.1312 gives the message with 69.131200 in it, and that an hkl beyond the wavelength's reach gets its own wording. Each of these should also check that standard output is the same as PrintRefinedCell gives and that the result is still success. One case through RefineListingCell is worth having as well, because there the lines can only come from the refined cell.

@@ -4,9 +4,12 @@
  * lines already held in the request. RunRefineCell reads a reflection list from a file and refines
  * it. The two helpers attach the calibration's quality to the request, and on success they keep
  * the cell's CIF form and print it after a "cell file" line; RunRefineCell prints without that
- * header and keeps no CIF. Each failure is said on err.
+ * header and keeps no CIF. Each failure is said on err. So is an --exclude entry that left no
+ * line out of a refined cell, which changes neither the cell nor the result.
  */
 #include "front/cli/refine_cell.h"
+
+#include <cmath>
 
 #include "app/listing_cell.h"
 #include "convert/input_dispatch.h"
@@ -20,12 +23,80 @@
 namespace pellum::cli {
 namespace {
 
-// The cell of a file's lines, kept for its CIF block and printed after "cell file PATH".
+// How near an observed line an excluded two-theta must be to name it, in degrees: the reach
+// that CellRequest states.
+constexpr double kExclusionReach = 1e-6;
+// Calculated two-thetas this near, in degrees, are of one spacing: wider than rounding, and
+// far below what separates two lines of a film.
+constexpr double kSameCalculatedLine = 1e-4;
+
+// The observed line nearest to twoTheta; nullptr when the cell has no lines.
+const RefinedLine* NearestObservedLine(const RefinedCell& refined, double twoTheta) {
+  const RefinedLine* nearest = nullptr;
+  double least = 0.0;
+  for (const RefinedLine& line : refined.lines) {
+    const double distance = std::abs(line.observed.twoTheta - twoTheta);
+    if (nearest == nullptr || distance < least) {
+      nearest = &line;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// "the nearest line is at 69.131200": six decimals, so that --exclude matches it as printed.
+std::string NearestLineSaying(const RefinedLine* nearest) {
+  if (nearest == nullptr) return "there are no lines";
+  return "the nearest line is at " + std::to_string(nearest->observed.twoTheta);
+}
+
+// Why an excluded two-theta names no observed line; empty when it names one.
+std::string WhyTwoThetaIsIdle(double twoTheta, const RefinedCell& refined) {
+  const RefinedLine* nearest = NearestObservedLine(refined, twoTheta);
+  if (nearest != nullptr && std::abs(nearest->observed.twoTheta - twoTheta) <= kExclusionReach)
+    return {};
+  return NearestLineSaying(nearest);
+}
+
+// Why an excluded reflection left no line out; empty when a line of its spacing was left out,
+// whichever of the equivalent reflections the line is shown by.
+std::string WhyHklIsIdle(const Hkl& hkl, const RefinedCell& refined, double wavelength) {
+  const double twoTheta = TwoThetaOfQ(InverseSpacingSquared(refined.cell, hkl), wavelength);
+  if (!std::isfinite(twoTheta)) return "the wavelength does not reach it";
+  for (const RefinedLine& line : refined.lines) {
+    if (line.excluded && std::abs(line.twoThetaCalc - twoTheta) <= kSameCalculatedLine) return {};
+  }
+  return "no line is indexed at its calculated two-theta " + std::to_string(twoTheta) + "; " +
+         NearestLineSaying(NearestObservedLine(refined, twoTheta));
+}
+
+// Says on err each --exclude entry that left no line out of the refined cell, one per line.
+// The lines are taken from refined, since request may be a copy without them.
+void WarnOfIdleExclusions(const std::string& path, const RefinedCell& refined,
+                          const CellRequest& request, std::ostream& err) {
+  const auto warn = [&](const std::string& entry, const std::string& why) {
+    if (why.empty()) return;
+    err << "pellum-cli: " << path << ": --exclude " << entry << " leaves out no line: " << why
+        << '\n';
+  };
+  for (const Hkl& hkl : request.excludedHkls) {
+    const std::string entry =
+        std::to_string(hkl.h) + "," + std::to_string(hkl.k) + "," + std::to_string(hkl.l);
+    warn(entry, WhyHklIsIdle(hkl, refined, request.wavelength));
+  }
+  for (const double twoTheta : request.excludedTwoThetas)
+    warn(std::to_string(twoTheta), WhyTwoThetaIsIdle(twoTheta, refined));
+}
+
+// The cell of a file's lines, kept for its CIF block and printed after "cell file PATH"; the
+// exclusions without effect are said on err after it.
 void ShowRefinedCell(const std::string& path, const RefinedCell& refined,
-                     const CellRequest& request, CifCell& cif, std::ostream& out) {
+                     const CellRequest& request, CifCell& cif, std::ostream& out,
+                     std::ostream& err) {
   cif = CifCellOf(refined, request.group);
   out << "cell file " << path << '\n';
   PrintRefinedCell(refined, request, out);
+  WarnOfIdleExclusions(path, refined, request, err);
 }
 
 }  // namespace
@@ -82,7 +153,7 @@
   CellRequest request = cell;
   // Only the address of quality is stored, so it must outlive any use of request.
   request.calibration = &quality;
-  ShowRefinedCell(path, refined, request, cif, out);
+  ShowRefinedCell(path, refined, request, cif, out, err);
   return true;
 }
 
@@ -94,7 +165,7 @@
     err << "pellum-cli: " << path << ": no cell: " << refined.error << '\n';
     return false;
   }
-  ShowRefinedCell(path, refined, request, cif, out);
+  ShowRefinedCell(path, refined, request, cif, out, err);
   return true;
 }
 
@@ -133,6 +204,7 @@
     return kExitRefused;
   }
   PrintRefinedCell(refined, request, out);
+  WarnOfIdleExclusions(path, refined, request, err);
   return kExitDone;
 }
 
